When evaluateSweep averages several captures, a later capture is aligned by its own largest sample, give or take 16 samples. In a room with two almost equally strong arrivals, noise can decide which of them is largest, and the captures are then averaged well out of step. Captures should be aligned by how well their responses agree, wherever their own peaks lie, and the reported peak should be that of the average. If the sound arrives later in one capture, the response and the noise stretch must stay within what that capture recorded, even if this shortens the result.

The alignment of later captures rests on two steps. First, peakOf finds the largest sample of the capture's own response. Then delayOf lays that peak on the first capture's peak and tries shifts of up to kAlignmentReach, 16 samples, to either side. The likeness decides only among those 33 candidates, so the real choice has already been made by a single sample.

That is safe while one arrival clearly dominates. It fails when a reflection is nearly as strong as the direct sound, because a little noise is enough to swap their order between two captures. The declaration of evaluateSweep promises that later captures are shifted to where they agree best with the first, and a search of 16 samples round the wrong peak cannot keep that promise.

An example at 48 kHz shows the effect. The first response has 1.00 at sample 4800 and 0.95 at sample 5760, which is 20 ms later. The second capture has the same timing, but noise makes its values 0.97 and 0.99. Its peak is therefore 5760, and the shifts tried lead to delays between 944 and 976, although the true delay is 0.

With ideal single-sample arrivals, the present code chooses 960. The average then holds 0.995 at sample 4800, where the first capture's direct sound meets the second one's reflection. The other two arrivals end up at half strength, 0.475 at sample 5760 and 0.485 at sample 3840. The result describes a room that neither capture heard.

Raising kAlignmentReach would be the smallest remedy, but it does not suit this code. Each candidate calls cut for a fresh vector and takes a dot product, so a reach of thousands of samples becomes expensive. The compared stretch is also only preRoll samples to either side of the peak, 480 samples at 48 kHz, so a reflection 20 ms away is not part of the comparison at all.

I prefer a cross-correlation through the spectra that the deconvolution computes anyway. Multiplying a response's spectrum by the conjugate spectrum of the first response and transforming back gives the likeness for all delays at once. Each later capture costs one more inverse transform, and the reference needs one forward transform, which I skip when there is a single capture.

The reference should not be the whole first response, because noise from the full transform length would then enter the comparison. I keep 0.1 s on both sides of the first peak and set the rest to zero, which makes 9600 samples at 48 kHz. That covers early reflections without taking in the whole noise floor. If the transform is shorter than the window, there is nothing between the two halves to clear, so a very small input works as well.

In the example, the reference now contains both arrivals. A place of 4800 scores 0.97 plus 0.95 times 0.99, which is 1.9105. A place of 5760 scores 0.99, and 3840 scores about 0.92. The chosen delay is 0, and the average holds 0.985 at sample 4800 and 0.97 at sample 5760.

To have the spectrum available, deconvolved has to be split. Its loop becomes inverseOf, which computes the regularised and faded inverse of the stimulus, and a small function multiplies a spectrum by a filter. The same multiplication serves the deconvolution and the correlation. The factor for each bin keeps its formula, so a single capture is deconvolved as before, and the inverse is computed once instead of once per capture.

I also take the first response as the reference for all later captures, instead of the running sum that delayOf receives today. This matches the documented behaviour, and one unlucky capture cannot influence where the next one is placed. The price is that the reference does not gain from averaging, but a window of 9600 samples should be ample at usable noise levels.

The second weakness concerns delays that really differ. The available length is computed from captured and the first capture's peak. With the default 4 s sweep, two captures of 300000 samples and peaks at 4800 and 14400, rest is 103200, so a requested second gives a length of 48000. The noise stretch then reaches 96000 samples behind the peak. In the second capture that is delay 110400, and the sweep's 192000 samples from there would need 302400.

I therefore keep the smallest number of samples that any capture has from its aligned peak on. In this example that is 285600, rest becomes 93600 and length becomes 46800, so the noise stretch ends exactly where the second capture still contains the whole sweep. The samples returned shrink from 48480 to 47280, including the pre-roll. That agrees with the documented rule that the response is shorter where the captures end before, but a caller can notice it, and the noise figure can shift too.

Better alignment also has a consequence for the peak. Today the peaks themselves are laid on each other, so the average is largest close to the first capture's peak. Once arrivals are matched properly, the average can be largest at the other arrival, while SweepResponse documents its peak as the place of the largest sample. I look for the peak again in the average and correct the remaining length by the same distance. For one capture this finds the same place as before.

peakOf still has to run for later captures, although the correlation then replaces its result, because it is probably what raises the documented Failure for a capture without any response. The search for the best place keeps the same limit, the length of the shortest capture. A test should pin down the two-arrival case with swapped strengths, a pair of captures with clearly different delays, the shortened length from the second example, and an unchanged result for a single capture.

@@ -16,13 +16,12 @@
 constexpr double kRegularisation = 1e-7; // of the strongest bin's energy: 0.002 dB at 20 kHz for a sweep from 10 Hz
 constexpr double kFadeStart = 0.92;      // of the highest frequency
 constexpr int kHighestOrder = 5;
-constexpr Eigen::Index kAlignmentReach = 16; // samples round the place where the peaks of two captures meet
-
-/** The response for all delays, those below 0 at the end. */
-Eigen::VectorXd deconvolved (const Eigen::VectorXf& capture, const dsp::HalfSpectrum& played, Eigen::Index size,
-                             const SweepShape& shape)
-{
-    auto response = dsp::preciseSpectrum (capture.cast<double>(), size);
+constexpr double kAlignmentReach_s = 0.1; // on both sides of the first capture's peak, to compare reflections, too
+
+/** The filter that turns the spectrum of a capture into that of its response. */
+dsp::HalfSpectrum inverseOf (const dsp::HalfSpectrum& played, Eigen::Index size, const SweepShape& shape)
+{
+    dsp::HalfSpectrum inverse (played.size());
     double strongest = 0.0;
 
     for (const auto& bin : played)
@@ -30,15 +29,24 @@
 
     const double highest = std::min (shape.endFrequency_Hz, 0.5 * shape.sampleRate_Hz);
 
-    for (std::size_t i = 0; i < response.size(); ++i)
+    for (std::size_t i = 0; i < inverse.size(); ++i)
     {
         const double frequency = static_cast<double> (i) * shape.sampleRate_Hz / static_cast<double> (size);
         const double fade = std::clamp ((frequency / highest - kFadeStart) / (1.0 - kFadeStart), 0.0, 1.0);
         const double gain = 0.5 + 0.5 * std::cos (std::numbers::pi * fade);
-        response[i] *= gain * std::conj (played[i]) / (std::norm (played[i]) + kRegularisation * strongest);
-    }
-
-    return dsp::preciseSamples (response);
+        inverse[i] = gain * std::conj (played[i]) / (std::norm (played[i]) + kRegularisation * strongest);
+    }
+
+    return inverse;
+}
+
+/** Both of the same size. */
+dsp::HalfSpectrum filtered (dsp::HalfSpectrum spectrum, const dsp::HalfSpectrum& filter)
+{
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[i] *= filter[i];
+
+    return spectrum;
 }
 
 /** Part of a sequence without an end. */
@@ -62,22 +70,34 @@
     return peak;
 }
 
-/** By how much a response is later than the first one: where it resembles it most. */
-Eigen::Index delayOf (const Eigen::VectorXd& response, Eigen::Index peak, const Eigen::VectorXd& first,
-                      Eigen::Index firstPeak, Eigen::Index reach)
-{
-    const Eigen::VectorXd wanted = cut (first, firstPeak - reach, 2 * reach);
-    Eigen::Index best = 0;
-    double most = -std::numeric_limits<double>::infinity();
-
-    for (auto shift = -kAlignmentReach; shift <= kAlignmentReach; ++shift)
-        if (const double likeness = wanted.dot (cut (response, peak + shift - reach, 2 * reach)); likeness > most)
-        {
-            most = likeness;
-            best = shift;
-        }
-
-    return peak + best - firstPeak;
+/** The filter that turns a response into its likeness to the first one, for each place where the first one's peak may
+    lie in it. Only what is within reach of that peak is compared, as the rest is mostly noise. */
+dsp::HalfSpectrum matchedTo (const Eigen::VectorXd& first, Eigen::Index firstPeak, Eigen::Index reach)
+{
+    // The peak comes to 0, and what is in front of it to the end.
+    Eigen::VectorXd wanted = cut (first, firstPeak, first.size());
+
+    if (const auto between = wanted.size() - 2 * reach; between > 0)
+        wanted.segment (reach, between).setZero();
+
+    auto filter = dsp::preciseSpectrum (wanted, wanted.size());
+
+    for (auto& bin : filter)
+        bin = std::conj (bin);
+
+    return filter;
+}
+
+/** Where the first response's peak lies in another response: where the two resemble each other most.
+    @param response   its spectrum
+    @param likeFirst  from matchedTo()
+*/
+Eigen::Index placeOf (const dsp::HalfSpectrum& response, const dsp::HalfSpectrum& likeFirst, Eigen::Index latest)
+{
+    const Eigen::VectorXd likeness = dsp::preciseSamples (filtered (response, likeFirst));
+    Eigen::Index place = 0;
+    likeness.head (latest).maxCoeff (&place);
+    return place;
 }
 
 }
@@ -95,37 +115,53 @@
 
     // Room for all delays, positive and negative, so that nothing wraps round.
     const auto size = std::max<Eigen::Index> (4, dsp::transformSize (longest + stimulus.size()));
-    const auto played = dsp::preciseSpectrum (stimulus.cast<double>(), size);
+    const auto inverse = inverseOf (dsp::preciseSpectrum (stimulus.cast<double>(), size), size, shape);
     const auto samplesOf = [&] (double seconds) {
         return static_cast<Eigen::Index> (std::lround (seconds * shape.sampleRate_Hz));
     };
     const auto preRoll = samplesOf (kPreRoll_s);
 
+    dsp::HalfSpectrum likeFirst;
     Eigen::VectorXd all;
     Eigen::Index peak = 0;
+    auto behind = std::numeric_limits<Eigen::Index>::max(); // what each capture has at least, from the peak on
 
     for (const auto& capture : captures)
     {
-        const auto response = deconvolved (capture, played, size, shape);
-        const auto place = peakOf (response, captured); // in the shortest capture, too, or nothing follows it there
+        const auto spectrum = filtered (dsp::preciseSpectrum (capture.cast<double>(), size), inverse);
+        // For all delays, those below 0 at the end.
+        const auto response = dsp::preciseSamples (spectrum);
+        auto place = peakOf (response, captured); // in the shortest capture, too, or nothing follows it there
 
         if (all.size() == 0)
         {
             all = response;
             peak = place;
+
+            if (captures.size() > 1)
+                likeFirst = matchedTo (response, peak, samplesOf (kAlignmentReach_s));
         }
         else
         {
-            all += cut (response, delayOf (response, place, all, peak, preRoll), size);
+            // Its own peak may be another reflection than the first capture's.
+            place = placeOf (spectrum, likeFirst, captured);
+            all += cut (response, place - peak, size);
         }
+
+        behind = std::min (behind, capture.size() - place);
     }
 
     all /= static_cast<double> (captures.size());
 
-    // Behind the response, as much again shows the noise, as long as the whole sweep is in the capture there.
-    const auto rest = captured - peak - samplesOf (shape.seconds);
+    // The average can be largest at another reflection than the first capture.
+    const auto largest = peakOf (all, peak + behind);
+    behind -= largest - peak;
+    peak = largest;
+
+    // Behind the response, as much again shows the noise, as long as the whole sweep is in each capture there.
+    const auto rest = behind - samplesOf (shape.seconds);
     const bool showsNoise = rest >= 2 * preRoll;
-    const auto length = std::min (samplesOf (longest_s), showsNoise ? rest / 2 : captured - peak);
+    const auto length = std::min (samplesOf (longest_s), showsNoise ? rest / 2 : behind);
 
     SweepResponse result;
     Eigen::VectorXd linear = cut (all, peak - preRoll, preRoll + length);
